When the desktop cannot open the user manual, the Help documentation command does nothing visible, so the user is left guessing. Tell the user that the manual could not be opened, say where it is, and offer to open the folder that holds it.

HelpDocumentation_Action already shows a message box when the manual is not installed. After that check it calls Desktop::OpenURL(manual->URL()) and discards the result. Desktop::OpenURL returns a bool, and false means that the URL was not handed over, probably because no application is associated with the file. The action then returns true and the user sees nothing, although the manual is on disk.

A plain message box in the style of the existing one would explain the failure but leave the user to find the file. A file manager may well work where no browser is set up, so offering the folder is more useful. Dialogs::Confirm fits this: its ConfirmationRequest carries a message, an explanation and the two button captions, and an empty title means the program's name. I put the texts in a small helper in the anonymous namespace, so that the action itself still reads as a short sequence. I leave the text for a missing manual alone, because it describes a different situation.

Take a manual at /opt/app/User.html. If the opener returns false, the present code makes one OpenURL call and ends silently. With the new code, a confirmation says that the manual could not be opened and names /opt/app/User.html. Choosing Open Folder passes the URL of /opt/app to Desktop::OpenURL, while Cancel opens nothing more. If the opener returns true, there is one call and no dialog, as now. Should the folder fail to open as well, I don't show a second dialog, because the explanation has already given the full path. The action returns true in all of these cases, so the menu handler's result does not change.

Tests can drive this through Desktop::SetOpener and Dialogs::SetProvider. They should pin down that a successful open asks nothing, that a refused open asks once with the manual's path in the explanation, and that the folder's URL reaches the opener only after the user confirms. An opener that returns true does not prove that the manual appeared on screen, and this change can't detect that case.

@@ -29,6 +29,20 @@
     if (item->ItemKind() != kind)
         throw std::runtime_error(std::string("the menu item ") + name + " is of another kind");
     return item;
+}
+
+// Tells the user that the desktop could not open the manual, and gives true when the user wants
+// its folder opened instead. The path is in the text, so it helps even if the folder fails too.
+bool ConfirmOpenManualFolder(const FileItemRef& manual)
+{
+    ConfirmationRequest request;
+    request.message = QStringLiteral("The user manual could not be opened.");
+    request.explanation
+        = QStringLiteral("The manual is the file %1. You can open the folder that holds it instead.")
+              .arg(manual->NativePath());
+    request.actionCaption = QStringLiteral("Open Folder");
+    request.cancelCaption = QStringLiteral("Cancel");
+    return Dialogs::Confirm(request);
 }
 
 } // namespace
@@ -242,7 +256,9 @@
         Dialogs::MessageBox(QStringLiteral("The user manual is not installed."));
         return true;
     }
-    Desktop::OpenURL(manual->URL());
+    // The desktop may have no application for the manual and still be able to show a folder.
+    if (!Desktop::OpenURL(manual->URL()) && ConfirmOpenManualFolder(manual))
+        Desktop::OpenURL(manual->Parent()->URL());
     return true;
 }
 
